The two bitmap resampling tests that use black and white pixels each spell out the same pixel literals and mask out the grey level in their own way. Give them one shared vocabulary so they read alike, with every check as strict as today.

SmoothsInsteadOfCopyingPixels and ShrinkingAveragesTheArea both build their input from opaque black, 0xFF000000u, and opaque white, 0xFFFFFFFFu, and both judge the output by its lowest byte. The first test has a local grey lambda for that byte. The second cannot reach the lambda, so it repeats the mask inside EXPECT_NEAR and adds a cast to double. A reader has to compare the hex digits to see that both tests mean the same two colours and the same measurement.

I put kBlack, kWhite and Grey in an unnamed namespace directly above the first of these tests, because they concern the resampling tests and need no linkage outside this file. Copying the lambda into the second test would leave the literals and the mask duplicated. A helper that builds whole pictures would be too much, since one input is a two-pixel edge and the other a 16 by 16 checkerboard. The flat-colour check keeps 0xFF336699u as a literal, because it compares whole pixels and that value is neither black nor white.

Grey returns uint32_t, the type the lambda already yields, so the comparisons with 0u and 255u stay unsigned on both sides. EXPECT_NEAR takes doubles, and every uint32_t converts to double exactly, so the explicit cast can go. The pixels are BGRA, so the lowest byte is blue. It equals the grey level only when the three colour bytes match, and the comment on Grey says so.

For example, a result pixel of 0xFF7F7F7Fu gives 127 through the present mask and through Grey, which is 0.5 away from 127.5 and inside the tolerance of 3.0. In the edge test, kBlack gives 0 and kWhite gives 255, just as the lambda does for the two literals. The bounds, the tolerance and the picture sizes stay as they are, so the tests still pin down the same behaviour and need no new case.

@@ -82,27 +82,33 @@
   EXPECT_EQ(FinalActionControlId(10), 0);
 }
 
+namespace {
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The lowest (blue) byte: the grey level of a pixel whose three colour bytes are equal.
+uint32_t Grey(uint32_t pixel) { return pixel & 0xFFu; }
+}  // namespace
+
 TEST(BitmapResample, SmoothsInsteadOfCopyingPixels) {
   // A black/white edge doubled in width gets an intermediate grey, which a nearest-pixel copy
   // never produces.
-  const std::vector<uint32_t> edge = {0xFF000000u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> edge = {kBlack, kWhite};
   const std::vector<uint32_t> wide = ResamplePixels(edge, 2, 1, 4, 1);
   ASSERT_EQ(wide.size(), 4u);
-  const auto grey = [](uint32_t p) { return p & 0xFFu; };
-  EXPECT_EQ(grey(wide[0]), 0u);
-  EXPECT_EQ(grey(wide[3]), 255u);
-  EXPECT_GT(grey(wide[1]), 0u);
-  EXPECT_LT(grey(wide[2]), 255u);
+  EXPECT_EQ(Grey(wide[0]), 0u);
+  EXPECT_EQ(Grey(wide[3]), 255u);
+  EXPECT_GT(Grey(wide[1]), 0u);
+  EXPECT_LT(Grey(wide[2]), 255u);
 }
 
 TEST(BitmapResample, ShrinkingAveragesTheArea) {
   // A fine checkerboard shrunk to one pixel is mid grey, not one of its pixels.
   std::vector<uint32_t> board(16 * 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) board[static_cast<size_t>(y * 16 + x)] = ((x + y) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
+    for (int x = 0; x < 16; ++x) board[static_cast<size_t>(y * 16 + x)] = ((x + y) % 2) ? kWhite : kBlack;
   const std::vector<uint32_t> one = ResamplePixels(board, 16, 16, 1, 1);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(one[0] & 0xFFu), 127.5, 3.0);
+  EXPECT_NEAR(Grey(one[0]), 127.5, 3.0);
   // A flat colour stays exactly that colour at any size.
   const std::vector<uint32_t> flat(5 * 3, 0xFF336699u);
   for (uint32_t p : ResamplePixels(flat, 5, 3, 13, 7)) EXPECT_EQ(p, 0xFF336699u);
